kav_zur-merge takes its shard files from the command line alone, and their order there decides the order of the merged lines. A shell glob puts part_10 before part_2, so a run with ten or more parts is easily merged out of order without any complaint. Let the user give the shard names in a text file, or on standard input, one per line in merge order, with `--shards-from LIST` before OUT. A list that cannot be used, or that is the output file itself, is to be refused with the reason, leaving OUT alone. Command lines that name shards directly keep working, and the help describes the option.

The merge is only right when the shards arrive in the order of the parts. The help says so with "part 1 first", and the merge code writes the lines of each shard in the order of the paths it is given. Today the only source of that order is the command line: `shards` is built from `argv + optind + 1` to `argv + argc` and nothing else can add to it.

That is awkward exactly when sharding pays off, with many parts. With `kav_zur-merge all.txt part_*.txt` and twelve parts, a shell usually expands the glob to part_1.txt, part_10.txt, part_11.txt, part_12.txt, part_2.txt and so on. Under the present lines `shards` holds that order, and the only check on the names right after it is `repeatedFile`, which finds no fault because all the files are different. The result is a complete-looking file whose lines are in the wrong order.

I could make the program sort the names itself, by the number in them. I do not want that, because the documented contract is "in the order given", and somebody who passes shards from differently named directories relies on it. Guessing the part number from a name would also be wrong for names that carry other numbers. The user knows the order, so the program should offer a comfortable way to state it.

So I add `--shards-from LIST`. LIST is a text file with one name per line, in merge order, and `-` stands for standard input. That lets `ls -v part_*.txt | kav_zur-merge --shards-from - all.txt` do the right thing where `ls` sorts by version number, and it also allows a list that is kept beside the shards and reused. A file that is really called `-` can still be given as `./-`.

The reading goes into its own function, `readShardList`, next to `repeatedFile` and `resolveOutput`, and it follows the convention of `resolveOutput`: it returns false and puts the reason in `why`. It appends to the same `shards` vector that the command line fills, so everything after it works on one vector as before. In particular the call to `repeatedFile` comes after the list is read, so a shard that is listed twice, or OUT named as a shard in the list, is caught by the check that already exists.

The format should hold few surprises. A name is taken as it stands, so spaces belong to it and no quoting is needed. Empty lines are skipped, because hand-written lists tend to end with one, and a last line without a line end still counts. I do not introduce a comment syntax, since `#` is a legal first character of a file name. A relative name is resolved against the working directory, just like a name on the command line, and the help has to say this because some tools resolve such names against the directory of the list.

Two kinds of content deserve their own message. A zero byte means that the file is no list of names at all, and a name containing one would be cut short at `c_str()`, so the reader stops there and gives the line number. A line that ends in a carriage return comes from an editor with CR LF line ends. Passing it on would probably lead to a missing-file message that the carriage return garbles on a terminal, so I refuse it and say what is wrong. A list that yields no name is refused too, because there is nothing to merge.

Giving OUT as LIST is a likely slip, and the merge would then replace the list. I compare device and inode of the opened stream with those of OUT before reading anything. Using `fstat` on the stream instead of `stat` on the name also covers standard input redirected from OUT. If OUT does not exist yet, its `stat` fails and there is nothing to compare.

On the command line, a list together with shard names has no obvious order, so I refuse the combination instead of inventing one. For the same reason a second `--shards-from` is refused rather than silently replacing the first. With a list, exactly one operand must remain, namely OUT. Without a list the present condition `argc - optind < 2` and its message stay as they are.

The option loop needs care because this is the first option that takes an argument. With the present option string `"+h"`, a missing argument would be returned as `'?'`, and the fallback would then call `--shards-from` an unknown option, which is misleading. A colon after the plus makes `getopt_long` return `':'` for that case, and as no other option takes an argument, the message can name this one directly. Unknown options still come back as `'?'` and reach the existing message.

The leading plus also means that option parsing stops at OUT. A `--shards-from` written after OUT is therefore still taken as a shard name, as any word there is now. I keep that, because dropping the plus would change what happens to existing command lines whose shard names begin with a dash. The usage line and the help show the option before OUT.

Some concrete values: `kav_zur-merge --shards-from parts.lst all.txt` now ends with "unknown option '--shards-from'". With the new lines, and a parts.lst holding part_1.txt, part_2.txt, an empty line and part_10.txt, `shards` becomes those three names in that order and goes on to `repeatedFile`. If parts.lst holds only empty lines, the program reports "parts.lst: names no shard file" instead. `kav_zur-merge all.txt part_1.txt part_2.txt` leaves `list` empty, so `readShardList` is not called and `shards` holds the same two names as now.

The texts need to follow. The usage gets a second line and keeps its first one, the options section describes the list format, and the sentence about refusing OUT as a SHARD now mentions LIST as well. The exit status paragraph already speaks of a refused file in general, which fits a refused list. The list is read before anything is done about OUT beyond looking at its identity, so a bad list leaves OUT as it was.

A test should pin down that a list with ten or more parts gives the same bytes as the same names typed in that order, both from a file and through `-`. It should also cover a list without a final line end, a name with a space, and skipped empty lines. For the refusals I would check an empty list, a CR LF list, a zero byte, OUT as LIST, a shard listed twice, a list combined with shard names, and a missing argument, each time with an existing OUT left unchanged.

@@ -3,6 +3,10 @@
 // it, renamed over OUT only when every shard was taken. A link as OUT is
 // followed (its target is the file written); a device, FIFO or other file
 // that cannot be replaced whole is refused; an OUT that exists keeps its mode.
+//
+// kav_zur-merge --shards-from LIST OUT: the same, with the names of the shard
+// files read from LIST ("-": standard input), one per line in merge order. A
+// shell glob puts part 10 before part 2; a list says the order outright.
 #include "merge/merge.h"
 
 #include "analysis/held_signals.h"
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: kav_zur-merge OUT SHARD...\n";
+constexpr const char* kUsageLine =
+    "Usage: kav_zur-merge OUT SHARD...\n"
+    "       kav_zur-merge --shards-from LIST OUT\n";
 
 void printHelp() {
     std::printf("%s\n"
@@ -36,11 +42,21 @@
                 "file of neither, are refused.\n\n"
                 "Options:\n"
                 "  -h, --help     print this help and exit\n"
+                "      --shards-from LIST\n"
+                "                 read the names of the shard files from the file LIST, not\n"
+                "                 from the command line: one name per line, in the order to\n"
+                "                 merge them (part 1 first). Empty lines are skipped, spaces\n"
+                "                 are part of a name, and a relative name is taken from the\n"
+                "                 working directory. '-' as LIST reads standard input. The\n"
+                "                 option goes before OUT\n"
                 "      --version  print the version and exit\n\n"
+                "A shell pattern such as part_*.txt puts part_10 before part_2; where ls can\n"
+                "sort by number, this merges the parts in their order:\n"
+                "  ls -v part_*.txt | kav_zur-merge --shards-from - OUT\n\n"
                 "OUT is written whole or not at all: a refused or unreadable SHARD, or a\n"
                 "write that fails, leaves OUT as it was. A SHARD given twice, or OUT given\n"
-                "as a SHARD, is refused. A symbolic link as OUT is followed: its target\n"
-                "is replaced and the link stays. An OUT that is not a regular file (a\n"
+                "as a SHARD or as LIST, is refused. A symbolic link as OUT is followed: its\n"
+                "target is replaced and the link stays. An OUT that is not a regular file (a\n"
                 "device, a FIFO, a directory) is refused. An existing OUT keeps its\n"
                 "permissions.\n\n"
                 "Exit status: 0 when OUT was written, 1 when a file was refused or OUT could\n"
@@ -92,6 +108,55 @@
     return "";
 }
 
+// The shard files named in `list` ("-": standard input), one per line, added
+// to `shards` in the order of the lines. A name is taken as it stands, spaces
+// included; empty lines are skipped, and the last line needs no line end.
+// False, with the reason, for a list that cannot be read, that is the output
+// file, that is no plain text with '\n' line ends, or that names no file.
+bool readShardList(const std::string& list, const std::string& out,
+                   std::vector<std::string>& shards, std::string& why) {
+    const bool fromStdin = list == "-";
+    std::FILE* stream = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!stream) {
+        why = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    why.clear();
+
+    // Asked of the open stream, so that standard input is covered as well.
+    struct stat listInfo {};
+    struct stat outInfo {};
+    if (fstat(fileno(stream), &listInfo) == 0 && stat(out.c_str(), &outInfo) == 0 &&
+        listInfo.st_dev == outInfo.st_dev && listInfo.st_ino == outInfo.st_ino)
+        why = "is the output file too; the merge would replace the list";
+
+    std::string name;
+    std::size_t line = 1;
+    int c = 0;
+    while (why.empty() && (c = std::getc(stream)) != EOF) {
+        if (c == '\0') {
+            why = "line " + std::to_string(line) +
+                  " holds a zero byte; this is not a list of file names";
+        } else if (c != '\n') {
+            name += static_cast<char>(c);
+        } else {
+            if (!name.empty() && name.back() == '\r')
+                why = "line " + std::to_string(line) +
+                      " ends in a carriage return; write the list with plain line ends";
+            else if (!name.empty())
+                shards.push_back(name);
+            name.clear();
+            ++line;
+        }
+    }
+    if (why.empty() && std::ferror(stream))
+        why = std::string("cannot be read: ") + std::strerror(errno);
+    if (!name.empty()) shards.push_back(name);  // a last line without a line end
+    if (why.empty() && shards.empty()) why = "names no shard file";
+    if (!fromStdin) std::fclose(stream);
+    return why.empty();
+}
+
 // Where the merge goes for OUT: the file itself, or the target of a link.
 // False, with the reason, for an OUT that cannot be replaced whole. `exists`
 // tells whether `info` holds the file that is to be replaced.
@@ -131,12 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum : int { kVersion = 256 };
+    enum : int { kVersion = 256, kShardsFrom };
     const option table[] = {{"help", no_argument, nullptr, 'h'},
+                            {"shards-from", required_argument, nullptr, kShardsFrom},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int key; (key = getopt_long(argc, argv, "+h", table, nullptr)) != -1;) {
+    std::string list;  // LIST of --shards-from; "" without the option
+    // The ':' tells an option without its argument from an unknown one.
+    for (int key; (key = getopt_long(argc, argv, "+:h", table, nullptr)) != -1;) {
         if (key == 'h') {
             printHelp();
             return 0;
@@ -145,16 +213,32 @@
             std::printf("kav_zur-merge %s\n", KAVZUR_VERSION);
             return 0;
         }
+        if (key == kShardsFrom) {
+            if (!list.empty()) return usageError("option '--shards-from' is given twice");
+            list = optarg;
+            if (list.empty()) return usageError("the name of the shard list is empty");
+            continue;
+        }
+        if (key == ':') return usageError("option '--shards-from' needs the name of a list");
         const std::string word = optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
                                                         : std::string(argv[optind - 1]);
         return usageError(("unknown option '" + word + "'").c_str());
     }
-    if (argc - optind < 2) return usageError("give the output file and at least one shard file");
+    if (list.empty()) {
+        if (argc - optind < 2) return usageError("give the output file and at least one shard file");
+    } else {
+        if (argc - optind < 1) return usageError("give the output file after the shard list");
+        // Names from both places would have no evident order.
+        if (argc - optind > 1)
+            return usageError("give the shard files in a list or on the command line, not both");
+    }
     const std::string out = argv[optind];
-    const std::vector<std::string> shards(argv + optind + 1, argv + argc);
+    std::vector<std::string> shards(argv + optind + 1, argv + argc);
     if (out.empty()) return usageError("the output file name is empty");
 
     std::string why;
+    if (!list.empty() && !readShardList(list, out, shards, why))
+        return fileError(list == "-" ? std::string("standard input") : list, why);
     if (const std::string twice = repeatedFile(out, shards, why); !twice.empty())
         return fileError(twice, why);
 
